The tests for questions 6 and 7 prove too little about which lines are printed or left out. After the partner flag is switched off, a run that prints nothing at all would pass. Where the follow-up lines of question 7 should be absent, one label stands in for the whole group, and stored dates or rates are not yet filled in at that point. With a will, a filled agreement date is not tested. A missing percentage line crashes the test instead of failing it. Please close these gaps without weakening an existing check, so a regression is reported by the line concerned.

The weakness lies in how these tests show that something is absent. The question 6 test ends by clearing `PartnerVerkrijgerVlag`, printing again and expecting no "Betaalt de partner". An empty recording satisfies that just as well as a correct page. The test therefore cannot tell a routine that drops one line from a routine that drops them all.

For question 6 I repeat the two positive checks after the flag is cleared: 6.500 must still end at column 77 on the insurance line, and 1.250 must still end at column 77 under "Overige kosten". Then I set the flag back to true and expect "Ja" at column 67 again. With the flag false and nothing printed, the present code passes. With the new checks, `Eind` gives 0 where 77 is expected, so the test fails and names the amount.

Question 7 has a similar problem with its follow-up lines. In the test with a partner and without a will, only "Wanneer is dit afgesproken?" is checked for absence. The percentage line and the "Enkelvoudig/samengesteld" line belong to the same agreement, but they could appear unnoticed. In the test with a will, only "Rentepercentage in het testament" is checked in that way. I want each group checked as a whole, both when it should be there and when it should not.

I could write a row of `Bevat` calls in every place, but then the same labels are spelled out up to seven times and the lists can drift apart. A small file-local function that returns the labels found in the printed text does both jobs. Compared with an empty list it proves absence, and compared with the full list it proves presence. A failed `EXPECT_EQ` on two vectors also prints the labels themselves, which a bare false from `Bevat` does not. I keep the function in this file, because the label lists concern question 7 alone and the shared fixture needs no change for them.

Absence also means more when there is something to print. At the point where the partner test checks for the missing date line, it has not filled in an agreement date, rate or interest choice. A routine that printed these lines whenever a value is stored would pass. So I fill text 84 with "01032021", amount 30 with 6.0 and answer 7 with "s", print once more while answer 5 is still open, and expect none of the three labels. The agreement question itself must still be there, so that this run cannot pass by being empty either.

After that I set answer 5 to "j" and print again. All three labels must now appear, "Ja" must stand at column 67, and 01-03-2021 at column 43. These are the columns that the test without a partner already expects. The existing comment says that the two blanks have the same width as "c ", so the text keeps its column with a partner as well. `PrintVraag7` itself lives elsewhere, and it most likely tests answer 5 independently of the partner flag; that is the one assumption here to check against the routine.

The test with a will gets the same treatment, mostly by changing the order. Today answers 33 and 14 are set to "j" before the rates 8.0 and 4.5 are stored. I store the rates first, print while both answers are still open, and expect the claim question but none of the four follow-up labels. Only then do I set the two answers, and the existing expectations on 8,00% and 4,50% run as before. The comment about the two different rates moves along with them and stays true.

The same test ends with an empty date, which gives a shaded field that begins at column 51. That shows where the field is, but not that a date ever reaches it. A routine that always printed an empty field there would pass. I put "15062021" in text 88, print again and expect 15-06-2021 at column 51. The day-month-year form with hyphens follows from the way "01032021" is expected as 01-03-2021 without a will. The pointer `r` refers to a line of the earlier recording, which `Print` wipes, so the new check looks the line up again through `Kolom`.

One check can crash rather than fail. The percentage line is fetched with `Regel` and dereferenced at once, but `Regel` returns `nullptr` when no line matches. The fixture's `RegelTekst` returns an empty string in that case, and searching it for " 6,00%" simply gives `npos`. Because `RegelTekst` only trims blanks at the front, the blank before the percentage, which follows the label, is still there to be matched. An `ASSERT_NE` on a separate pointer would also work, but it needs more lines and stops the checks after it.

In the test without a partner I also expect that "ongedaan gemaakt" is absent, since undoing the distribution is a question that is printed with a partner. No existing expectation becomes weaker. The two single-label absence checks that I replace are contained in the longer lists. All new values use setters and column helpers that these tests already call, so nothing outside the tests has to change.

@@ -4,6 +4,29 @@
 #include "returndata/calc/partnerflags.h"
 
 using namespace afdruktest;
+
+namespace {
+
+// The labels of the follow-up lines of question 7, without and with a will.
+const std::vector<std::string> kVervolgZonderTestament = {
+    "Wanneer is dit afgesproken?", "Percentage dat persoon die alles krijgt",
+    "Enkelvoudig/samengesteld"};
+const std::vector<std::string> kVervolgMetTestament = {
+    "Rentepercentage in het testament", "Percentage te betalen", "Wanneer is dit afgesproken?",
+    "Enkelvoudig/samengesteld"};
+const std::vector<std::string> kGeenLabels;
+
+// Those of the labels that stand in the printed text, in the order given. A failed comparison
+// shows which line is missing or should not be there.
+std::vector<std::string> GedrukteLabels(const std::string& alles,
+                                        const std::vector<std::string>& labels) {
+  std::vector<std::string> gedrukt;
+  for (const auto& label : labels)
+    if (alles.find(label) != std::string::npos) gedrukt.push_back(label);
+  return gedrukt;
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, Question6PartnerLineOnlyForAPartnerAcquirer) {
   KleineAangifte();
@@ -21,6 +44,12 @@
   PartnerVerkrijgerVlag = false;
   Print(PrintVraag6);
   EXPECT_FALSE(Bevat("Betaalt de partner"));
+  // The amounts stay: an empty page would pass the check above as well.
+  EXPECT_EQ(Eind("van de uitvaartverzekering", "6.500"), 77);
+  EXPECT_EQ(Eind("Overige kosten", "1.250"), 77);
+  PartnerVerkrijgerVlag = true;
+  Print(PrintVraag6);
+  EXPECT_EQ(Kolom("Betaalt de partner de uitvaartkosten?", "Ja"), 67);
 }
 
 TEST_F(DocumentTest, Question7WithoutWillOrPartnerCarriesTheLetterC) {
@@ -40,7 +69,10 @@
   EXPECT_EQ(Kolom("Hebben 1 of meer", "Ja"), 67);
   EXPECT_EQ(Kolom("Wanneer is dit afgesproken?", "01-03-2021"), 43);
   // The label runs past column 43: the value follows it on the line.
-  EXPECT_NE(Regel("Percentage dat persoon die alles krijgt")->Tekst().find(" 6,00%"), std::string::npos);
+  EXPECT_NE(RegelTekst("Percentage dat persoon die alles krijgt").find(" 6,00%"), std::string::npos);
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgZonderTestament), kVervolgZonderTestament);
+  // Undoing the distribution is a question for a partner.
+  EXPECT_FALSE(Bevat("ongedaan gemaakt"));
   EXPECT_EQ(Kolom("Enkelvoudig/samengesteld", "Samengesteld"), 43);
 }
 
@@ -57,7 +89,21 @@
   // has two blanks where the test without a partner finds "c ". The width is the same, so the text
   // keeps its column.
   EXPECT_EQ(r->Velden[0].Tekst, "  ");
-  EXPECT_FALSE(Bevat("Wanneer is dit afgesproken?"));
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgZonderTestament), kGeenLabels);
+
+  // A stored date, rate and choice do not print while answer 5 is not "j".
+  Tekst(84, "01032021");
+  Bedrag(30, 6.0L);
+  Keuze(7, "s");
+  Print(PrintVraag7);
+  EXPECT_TRUE(Bevat("Hebben 1 of meer erfgenamen afspraken"));
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgZonderTestament), kGeenLabels);
+
+  Keuze(5, "j");
+  Print(PrintVraag7);
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgZonderTestament), kVervolgZonderTestament);
+  EXPECT_EQ(Kolom("Hebben 1 of meer", "Ja"), 67);
+  EXPECT_EQ(Kolom("Wanneer is dit afgesproken?", "01-03-2021"), 43);
 }
 
 TEST_F(DocumentTest, Question7WithWillReadsTheRatesByEntry) {
@@ -71,13 +117,18 @@
   // left.
   ASSERT_FALSE(regels.empty());
   EXPECT_NE(regels.back().find("vordering op degene die alle"), std::string::npos);
-  EXPECT_FALSE(Bevat("Rentepercentage in het testament"));
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgMetTestament), kGeenLabels);
+
+  // The two rates differ, so reading the wrong entry would show in the expectations.
+  Bedrag(90, 8.0L);   // entry 10: the will
+  Bedrag(80, 4.5L);   // entry 9: the later agreement
+  // Stored rates alone do not bring up the follow-up lines.
+  Print(PrintVraag7);
+  EXPECT_TRUE(Bevat("vordering op degene die alle"));
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgMetTestament), kGeenLabels);
 
   Keuze(33, "j");
   Keuze(14, "j");
-  // The two rates differ, so reading the wrong entry would show in the expectations.
-  Bedrag(90, 8.0L);   // entry 10: the will
-  Bedrag(80, 4.5L);   // entry 9: the later agreement
   // With a will the choice comes from answer 6 and the values stand at column 51; without one it
   // is answer 7 and column 43.
   Keuze(6, "s");
@@ -91,4 +142,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Velden.back().Gemarkeerd);
   EXPECT_EQ(r->Velden.back().Begin, 51);
+  EXPECT_EQ(GedrukteLabels(Alles(), kVervolgMetTestament), kVervolgMetTestament);
+  // A filled date stands at the same column. Print wipes the recording, so r is not used again.
+  Tekst(88, "15062021");
+  Print(PrintVraag7);
+  EXPECT_EQ(Kolom("Wanneer is dit afgesproken?", "15-06-2021"), 51);
 }
